The value tree tests leave date intervals almost untested. No interval node appears among the nodes saved to a storage point, none is read back, the equality table compares numbers and texts but no ranges, and the typed accessors are not tried on a node that holds a range of dates. A fault in the order of the bounds or in the null state would pass unnoticed, although these bytes are a storage format. Please cover saving, reading back, equality and the refusal of the date accessors for date intervals, including null ones where data is saved, read or compared.

The table of saved nodes ends with a float, and the entries just before it are an empty text and a node without an atom. All of these hold one single value or none. An interval keeps two values in one cell, so it can go wrong in ways that a single value cannot: the bounds can change places, or one of them can get lost. No entry in the table would notice either fault.

The equality cases have the same gap. Around the number and text pair there are equal texts, a null number beside zero and two nodes without atoms, but no pair of ranges. The accessor checks refuse a date written into a number, yet they do not try the nearer mistake, which is treating an interval of dates as a date. That mistake is easy to make, because such a node carries the date type and only its atom and the complex flag in its header tell the two apart.

I want the interval nodes to come from one place in the fixture, next to `Text` and `Number`. `Days(low, high)` gives a filled interval and `NullDays()` gives one without bounds. Both go through a small `Interval` function, which asks `CreateTypeAtom` for a range of the date type and sets `vcInterval` in the header. The result is a `TAtomValImpl`, so it fits the table of factories and also the equality cases, which hold that class by `unique_ptr`.

The alternative is `CreateValByPackedPhysics` with the interval byte, followed by setting data on its atom. It returns a `TCustomVal`, however, so each table would need a cast. `CreateAtomValOfType` is no better, because its header comment says that it leaves complex at 0, and the node would then call itself simple while holding a range. Setting the header in the fixture keeps the atom and the header in step.

For the saved bytes I take days 1 and 9, because unequal bounds show their order. The atom's documented layout is the low bound's raw data followed by the high bound's, with four bytes for each date. With the four header bytes the cell is 12 bytes long, so `Days(1, 9)` at a new place must leave `0C 00 00 01 01 00 00 00 09 00 00 00`. The present table holds no such node, so a writer that put 9 first would still pass. With the new entry the same writer fails.

The state byte deserves its own entries, because the flags must survive whatever kind of atom is written. A prior state of `0x1A` becomes `19` when the interval is written, and `0x19` becomes `1A` with a cell of four bytes when a null interval is written. The second entry also pins down that a null range stores no data at all. A pair of zero days in its place would read back as a real interval.

Reading back gets a test of its own, since its subject is the round trip and not a cell prepared by hand. It saves a filled interval at step 1 and a null one at step 2, and it leaves step 3 alone. Each read starts from a node that holds days 3 to 4, so a read that does nothing cannot pass. Step 1 must then equal `Days(1, 9)` and not be null, while steps 2 and 3 must both be null with the atom still in the node. The atom has to stay because it is what tells a later read which kind of data to expect.

In the equality table I change one bound at a time. `Days(1, 9)` against `Days(2, 9)` and against `Days(1, 8)` must both give `aeNotEqual`, so a comparison that looks at a single bound fails in one of the two cases. Two null intervals are equal, and a null interval differs from a filled one. An interval beside a single date gives `aeUndetermined`, just as the number beside the text does, because the two atoms are of different classes. I use a filled date there, so that the answer rests on the classes and not on a null flag.

For the accessors, `ValAsDate` and `ValSetDate` on `Days(1, 9)` must both raise `EInvalidCast`. The header promises this for an atom of any kind other than the one named, and a silent answer of day 1 would hide the loss of the high bound. After the refused write the interval is compared with a fresh `Days(1, 9)`, which shows that neither bound has been touched. The number's own check just above keeps its meaning.

I leave out the text of an interval, because its format is a separate question and these checks work on raw data and null state. I also avoid a null interval against an interval of two zero days, since the headers do not settle how a range compares those two. The checks only add to what is already expected, and the program itself needs no change for them.

@@ -75,6 +75,21 @@
     return TAtomValImpl::Create(TAtomFloat::CreateValue(value), number_);
   }
 
+  // An interval of days from low to high, both four-byte day numbers.
+  std::unique_ptr<TAtomValImpl> Days(uint32_t low, uint32_t high) {
+    const uint32_t bounds[] = {low, high};
+    return Interval(bounds, sizeof(bounds));
+  }
+  // An interval of days that holds no value.
+  std::unique_ptr<TAtomValImpl> NullDays() { return Interval(nullptr, 0); }
+  // A node of date_ over a range with this raw data. The header says interval too, so that it
+  // agrees with the atom.
+  std::unique_ptr<TAtomValImpl> Interval(const void* data, int32_t size) {
+    auto node = TAtomValImpl::Create(CreateTypeAtom(date_, vcInterval, data, size), date_);
+    node->SetComplex(vcInterval);
+    return node;
+  }
+
   // The pointers below point to types of this declaration and are valid only as long as it lives.
   TDeclaration decl_;
   TType* text_ = nullptr;
@@ -113,6 +128,11 @@
       {"a node without an atom", -1, [&] { return TAtomValImpl::Create(nullptr, name_); },
        "04 00 00 02"},
       {"a float", -1, [&] { return Number(1); }, "0E 00 00 01 00 00 00 00 00 00 00 80 FF 3F"},
+      // The low bound comes first, then the high one, four bytes each: 4 + 8 = 12 (0C).
+      {"a date interval", -1, [&] { return Days(1, 9); }, "0C 00 00 01 01 00 00 00 09 00 00 00"},
+      {"a date interval over an empty cell with flags", 0x1A, [&] { return Days(1, 9); },
+       "0C 00 00 19 01 00 00 00 09 00 00 00"},
+      {"a null interval over flags", 0x19, [&] { return NullDays(); }, "04 00 00 1A"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,6 +191,34 @@
   // The atom's kind decides how the raw data is read, so a node without one raises an error and
   // does not count the cell as null.
   EXPECT_EQ(ErrorOf([&] { bare.ReadFromPoint(*point, nullptr); }), "Передан пустой указатель"_cp);
+}
+
+TEST_F(ValueTreeTest, IntervalNodesReadBackWhatTheySaved) {
+  std::unique_ptr<HDSPPtrImpl> point = HDSPPtrImpl::Create(true);
+  point->Push(1);
+  SaveToPoint(*Days(1, 9), *point);
+  point->Pop();
+  point->Push(2);
+  SaveToPoint(*NullDays(), *point);
+  point->Pop();
+  // The node starts with other bounds, so a read that did nothing would show.
+  const auto readAt = [&](int32_t step) {
+    std::unique_ptr<TAtomValImpl> node = Days(3, 4);
+    point->Push(step);
+    node->ReadFromPoint(*point, nullptr);
+    point->Pop();
+    return node;
+  };
+  std::unique_ptr<TAtomValImpl> filled = readAt(1);
+  EXPECT_FALSE(filled->IsNull());
+  EXPECT_EQ(filled->CompareEqual(*Days(1, 9)), aeEqual);
+  // Step 2 holds the saved null, step 3 was never written.
+  for (int32_t step : {2, 3}) {
+    SCOPED_TRACE(step);
+    std::unique_ptr<TAtomValImpl> node = readAt(step);
+    EXPECT_NE(node->GetAtom(), nullptr);
+    EXPECT_TRUE(node->IsNull());
+  }
 }
 
 TEST_F(ValueTreeTest, LoadingWithTakeFreesThePointThatTheNodeDidNotKeep) {
@@ -322,6 +370,16 @@
   cases.push_back({"a null number and zero", nullNumber(), Number(0), aeNotEqual});
   cases.push_back({"equal texts", Text("a"), Text("a"), aeEqual});
   cases.push_back({"a number and a text", Number(2), Text("2"), aeUndetermined});
+  // Both bounds of an interval count, so each of them is changed alone.
+  cases.push_back({"equal intervals", Days(1, 9), Days(1, 9), aeEqual});
+  cases.push_back({"intervals with other low bounds", Days(1, 9), Days(2, 9), aeNotEqual});
+  cases.push_back({"intervals with other high bounds", Days(1, 9), Days(1, 8), aeNotEqual});
+  cases.push_back({"two null intervals", NullDays(), NullDays(), aeEqual});
+  cases.push_back({"a null interval and an interval", NullDays(), Days(1, 9), aeNotEqual});
+  const uint32_t day = 1;
+  cases.push_back({"an interval and a date", Days(1, 9),
+                   TAtomValImpl::Create(CreateTypeAtom(date_, vcSimple, &day, 4), date_),
+                   aeUndetermined});
   cases.push_back({"two nodes without atoms", bare(), bare(), aeEqual});
   // One missing atom makes the nodes different, not undetermined. That third answer is for two
   // atoms of unlike kinds.
@@ -441,6 +499,12 @@
   EXPECT_EQ(ErrorOf([&] { ValSetString(&bare, "x"); }), none);
   // The refused date leaves the number untouched: the reference below still reads 4.5.
   EXPECT_NE(ErrorOfClass<EInvalidCast>([&] { ValSetDate(number.get(), 1); }), "<no error>");
+  // An interval of dates is not a date, although its node has the date type. The refused write
+  // leaves both bounds as they were.
+  std::unique_ptr<TAtomValImpl> days = Days(1, 9);
+  EXPECT_NE(ErrorOfClass<EInvalidCast>([&] { ValAsDate(days.get(), 0); }), "<no error>");
+  EXPECT_NE(ErrorOfClass<EInvalidCast>([&] { ValSetDate(days.get(), 5); }), "<no error>");
+  EXPECT_EQ(days->CompareEqual(*Days(1, 9)), aeEqual);
 
   // False makes the reference a borrowing one. The node stays with its unique_ptr and must outlive
   // the reference.
